The operation gateway tests cannot properly cover several background operations running at once. The scripted application answers polls from one shared queue of results, so a test cannot say which started operation gets which answer, and its background action always carries the same payload. I want a test to be able to script concurrent operations separately and tell their polls apart. Cover operations that end at different times, a cancel that names one of two, and an operation whose payload comes from the caller's arguments, including a refused kind. Existing checks must hold.

The scripted application decides the answer to a poll by taking the front of `poll_script`. It records the ticket in `polls`, but the ticket plays no part in choosing the result. That works while one operation is started. With two, the entries go to whichever operation happens to be polled next, so the script describes a sequence of calls and not the life of any one operation.

This matters because the gateway promises something about each operation. Its `step` is documented to poll every started operation once, and a cancel is documented to reach the next poll of the request it names. Mistakes in that bookkeeping, such as skipping the neighbour of an operation that has just ended or flagging the wrong one, only show when more than one operation is pending.

A concrete input shows the limit. Suppose three operations are started and `poll_script` holds `NoNews` and then `Completed`, meant for the second operation. If the gateway polls in start order, the first operation takes `NoNews` in the very first step, the second takes `Completed` immediately, and the third finds the queue empty and gets `NoNews`. The second operation ends one step too early. If the poll order were different, a different operation would end.

I could pad the shared queue so that the entries fall in the right places. That would tie the tests to the order in which the gateway walks its pending operations, which its contract does not state. A harmless reordering would then break the tests, and every scenario would need careful counting. I prefer a script that belongs to an operation.

The ticket looks like the natural key, but the gateway draws it at random and the test learns it only after the start. Since the first poll comes in the same step as the start, a script keyed by ticket could not cover that first poll. The payload is known beforehand, and `start_operation` already logs it beside the ticket. So `scripts_by_payload` is keyed by payload, and `script_for` goes from the polled ticket to its logged start and from there to the script.

With that in place, the same input reads as intended. `scripts_by_payload["bg:b"]` holds `NoNews` and then `Completed`. In the first step `bg:b` gets `NoNews`, while `bg:a` and `bg:c` fall back to the empty `poll_script` and also get `NoNews`. In the second step `bg:b` gets `Completed` and the other two stay pending, whatever order the gateway polls them in.

The fallback keeps `poll_script` working as it does now for operations without a script of their own, so a test that sets just that field gets the same answers as before. An operation that does have its own script never falls back, even once that script is used up. It reports no news from then on, which stops it from taking an entry meant for another operation.

Looking up the start also gives me a check at no extra cost. A poll with a ticket that was never given at a start is a gateway fault, and today the application would answer it like any other poll. `script_for` records a test failure in that case and then returns the shared script, so the call still has a valid result. Tickets are 16 random bytes, so I do not treat a collision between two starts as a realistic case.

Separate scripts need separate payloads, and the fixed `work` action cannot supply them. I add a `job` action through `ActionSpec::operation_from_args`, declared Background, whose payload is the caller's `text` argument. `submit_job` keeps the tests short. Two jobs with the same payload would share one script and one list from `polls_of`, so each test gives its jobs distinct payloads.

The new action goes last in the catalogue. The comment in the scripted application says that the describe test looks up `work` and `off` by index, and appending leaves both indices valid. The number of listed actions does change from 6 to 7, so the describe test has to expect that. I also have it check that `job` sits at index 6, which pins the new position as well as the count.

The `job` action also opens a case worth its own test. `enforce_operation_type` is described as accepting an operation built from arguments only when the registered type reports the declared kind. With `start_result` set to `Completed`, the payload `bg:copy` should reach the application unchanged and answer "completed". The payload `view:copy` should be refused with `operation_mismatch`, and the application should see exactly one start and no run.

The test for several operations starts three jobs and ends the middle one first. This catches the usual mistake of erasing from a list while walking it: `bg:c`, right behind the ended `bg:b`, must still be polled in that step. After two steps each job has exactly two polls. `bg:a` then fails with its own code while `bg:b` stays at two polls and `bg:c` reaches three. The answers arrive in the order 1, 0, 2, and nothing is pending at the end. The three tickets must also differ from one another.

For cancelling, two jobs are started and the second is named. The flags returned by `polls_of` should be false then true for `bg:stopped`, and false both times for `bg:kept`. Only the second request is answered as cancelled. I then take another step after the cancelled job has gone, because a flag attached to a position instead of an identity could move to the survivor at that point. Finally `bg:kept` completes normally.

I avoid asserting the order of polls within one step, since I know of no promise about it, and `polls_of` makes that easy by grouping the flags by job. I also leave out a payload with neither prefix: the fixture's kind function should refuse it, but which error code the caller would receive still has to be checked. The test file needs `<algorithm>` for the ticket lookup and `<map>` for the scripts, and everything else relies on what the fixture already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "platform/doc/document.hpp"
 
@@ -29,13 +31,16 @@
 };
 
 // Answers from fields set by the test and logs what it was asked. run_result and start_result are
-// given again on each call until changed, while poll_script is used up one entry per poll. Once
-// the script is empty each poll reports no news, so started work stays pending until a test
-// scripts its end.
+// given again on each call until changed, while a poll script is used up one entry per poll. Work
+// whose payload is listed in scripts_by_payload follows its own script, all other work shares
+// poll_script. Once its script is empty each poll reports no news, so started work stays pending
+// until a test scripts its end.
 class ScriptedApp final : public app::App {
  public:
-  // One resource with six actions: "note" encodes a document change, the others name an operation
-  // type, a payload and a declared kind. "mislabelled" declares View over a payload that the
+  // One resource with seven actions: "note" encodes a document change, the others name an
+  // operation type, a payload and a declared kind. "job" takes its payload from the caller's text,
+  // so that a test can start several works and tell them apart.
+  // "mislabelled" declares View over a payload that the
   // registry reads as Background, "foreign" has a type this application declines, and "off" is
   // unavailable. The describe test finds "work" at index 2 and "off" at 5, so keep the order.
   std::vector<Resource> action_resources(const varn_doc::Document&) override {
@@ -54,7 +59,13 @@
                    .with_action(ActionSpec::operation("foreign", "Foreign", {"other.operation", "view:x"},
                                                       OperationKind::View))
                    .with_action(ActionSpec::operation("off", "Off", {"test.operation", "view:off"}, OperationKind::View)
-                                    .unavailable_because("test_reason", "Not now."));
+                                    .unavailable_because("test_reason", "Not now."))
+                   .with_action(ActionSpec::operation_from_args(
+                       "job", "Job", {"text", "", ""},
+                       [](const ActionArgs& args) -> std::expected<EncodedAction, varn_actions::ActionError> {
+                         return EncodedAction{"test.operation", args.text("text").value_or("")};
+                       },
+                       OperationKind::Background));
     return {std::move(resource)};
   }
 
@@ -72,17 +83,43 @@
   // that cannot stop at once.
   app::PollResult poll_operation(const app::Ticket& ticket, bool cancel) override {
     polls.emplace_back(ticket, cancel);
-    if (poll_script.empty()) {
+    auto& script = script_for(ticket);
+    if (script.empty()) {
       return app::operation::NoNews{};
     }
-    auto next = poll_script.front();
-    poll_script.pop_front();
+    auto next = script.front();
+    script.pop_front();
     return next;
+  }
+
+  // The script of the work started under this ticket. The payload is the key because a test knows
+  // it before the start, while the ticket is drawn by the gateway.
+  std::deque<app::PollResult>& script_for(const app::Ticket& ticket) {
+    const auto start = std::ranges::find(starts, ticket, &StartCall::ticket);
+    if (start == starts.end()) {
+      ADD_FAILURE() << "polled with a ticket that was never given at a start";
+      return poll_script;
+    }
+    const auto own = scripts_by_payload.find(start->payload);
+    return own == scripts_by_payload.end() ? poll_script : own->second;
+  }
+
+  // The cancel flag of each poll of the work with this payload, oldest first.
+  std::vector<bool> polls_of(std::string_view payload) const {
+    std::vector<bool> flags;
+    for (const auto& [ticket, cancel] : polls) {
+      const auto start = std::ranges::find(starts, ticket, &StartCall::ticket);
+      if (start != starts.end() && start->payload == payload) {
+        flags.push_back(cancel);
+      }
+    }
+    return flags;
   }
 
   app::RunResult run_result = app::operation::Done{};
   app::StartResult start_result = app::operation::Started{};
   std::deque<app::PollResult> poll_script;
+  std::map<std::string, std::deque<app::PollResult>> scripts_by_payload;
   std::vector<StartCall> runs;
   std::vector<StartCall> starts;
   std::vector<std::pair<app::Ticket, bool>> polls;
@@ -157,6 +194,11 @@
     // request gives id 0 and its slot stays empty.
     EXPECT_TRUE(id) << id.error();
     return id.value_or(0);
+  }
+
+  // Asks for background work with a payload of the test's choice.
+  app::RequestId submit_job(const std::string& payload) {
+    return submit("r", "job", ActionArgs(json{{"text", payload}}));
   }
 
   // Gives nothing when no note was ever applied, and throws if the value is not a string.
@@ -357,6 +399,77 @@
   EXPECT_EQ(*answers[0], failure("varn.operation_cancelled", "remote connection attempt cancelled"));
 }
 
+TEST_F(GatewayTest, SeveralWorksAreEachPolledOncePerStepAndEndOnTheirOwn) {
+  // The middle one ends first, so the step that drops it must still reach the one behind it.
+  app.scripts_by_payload["bg:b"] = {app::operation::NoNews{}, app::operation::Completed{}};
+  submit_job("bg:a");
+  submit_job("bg:b");
+  submit_job("bg:c");
+  gateway->step();
+  ASSERT_EQ(app.starts.size(), 3u);
+  EXPECT_NE(app.starts[0].ticket, app.starts[1].ticket);
+  EXPECT_NE(app.starts[1].ticket, app.starts[2].ticket);
+  EXPECT_NE(app.starts[0].ticket, app.starts[2].ticket);
+  EXPECT_TRUE(answer_order.empty());
+
+  gateway->step();
+  ASSERT_EQ(answer_order, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(*answers[1], success("completed"));
+  for (const char* payload : {"bg:a", "bg:b", "bg:c"}) {
+    EXPECT_EQ(app.polls_of(payload), (std::vector<bool>{false, false})) << payload;
+  }
+
+  app.scripts_by_payload["bg:a"] = {
+      app::operation::FailedWithCode{"remote.connect_failed", "Connection refused"}};
+  gateway->step();
+  ASSERT_EQ(answer_order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(*answers[0], failure("remote.connect_failed", "Connection refused"));
+  EXPECT_EQ(app.polls_of("bg:b").size(), 2u) << "ended work is left alone while others go on";
+  EXPECT_EQ(app.polls_of("bg:c").size(), 3u);
+  EXPECT_TRUE(gateway->has_pending());
+
+  app.scripts_by_payload["bg:c"] = {app::operation::Completed{}};
+  gateway->step();
+  EXPECT_EQ(answer_order, (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_FALSE(gateway->has_pending());
+}
+
+TEST_F(GatewayTest, CancelReachesOnlyTheWorkItNames) {
+  app.scripts_by_payload["bg:stopped"] = {app::operation::NoNews{},
+                                          app::operation::Cancelled{"stopped on request"}};
+  submit_job("bg:kept");
+  const app::RequestId stopped = submit_job("bg:stopped");
+  gateway->step();
+  ASSERT_TRUE(submitter->cancel(stopped));
+  gateway->step();
+  EXPECT_EQ(app.polls_of("bg:stopped"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(app.polls_of("bg:kept"), (std::vector<bool>{false, false}));
+  ASSERT_EQ(answer_order, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(*answers[1], failure("varn.operation_cancelled", "stopped on request"));
+
+  // The flag goes with the cancelled work and does not pass to the one that remains.
+  app.scripts_by_payload["bg:kept"] = {app::operation::Completed{}};
+  gateway->step();
+  EXPECT_EQ(app.polls_of("bg:kept"), (std::vector<bool>{false, false, false}));
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(*answers[0], success("completed"));
+}
+
+TEST_F(GatewayTest, OperationsBuiltFromArgumentsMustHaveTheirDeclaredKind) {
+  app.start_result = app::operation::Completed{};
+  submit_job("bg:copy");
+  submit_job("view:copy");  // the action declares Background
+  gateway->step();
+  ASSERT_TRUE(answers[0]);
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(*answers[0], success("completed"));
+  EXPECT_EQ((*answers[1])["error"]["code"], "operation_mismatch");
+  ASSERT_EQ(app.starts.size(), 1u);
+  EXPECT_EQ(app.starts[0].kind, app::RequestedKind::Background);
+  EXPECT_EQ(app.starts[0].payload, "bg:copy");
+  EXPECT_TRUE(app.runs.empty());
+}
+
 TEST_F(GatewayTest, RequestsAreServedInOrderWhileEarlierWorkIsPending) {
   submit("r", "work");
   submit("r", "show");
@@ -458,7 +571,8 @@
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_EQ(resources[0]["id"], "r");
   // Actions are listed in the order they were added to the resource.
-  ASSERT_EQ(resources[0]["actions"].size(), 6u);
+  ASSERT_EQ(resources[0]["actions"].size(), 7u);
+  EXPECT_EQ(resources[0]["actions"][6]["id"], "job");
   EXPECT_EQ(resources[0]["actions"][2]["id"], "work");
   // The kind is written as a number, and 1 is what an action declared Background gives.
   EXPECT_EQ(resources[0]["actions"][2]["operation_kind"], 1);
